The comparison benchmark reports the largest difference between datumshift and PROJ for each case as a single number of metres, and flags it above a millimetre. That number does not say where the difference occurs, or whether it lies along the ground or in the height, so a flagged case gives no lead on its cause.

For any difference that is not zero, also print its horizontal part, its signed height part and the latitude and longitude of the point. Give the two parts as counters of the PROJ benchmarks as well. The existing message line and `max_diff_m` must stay as they are.

Today `Difference` turns two results into one distance. For Cartesian results it is the length of the coordinate difference, and for geodetic results it combines the north, east and height differences. `Prepare` folds these distances into `c.maxDifference` with `std::max`, so both the point and the direction of the difference are lost as soon as the next point is compared.

That loss matters because the message exists to flag disagreement. When a case goes above a millimetre, the first questions are whether the error is horizontal or in the height, and where in the area it occurs. A horizontal error would probably point to a grid shift or a rotation, while a height error would more likely point to a translation, a scale or a height that was not kept. The single number answers none of this, and someone would have to write a separate loop to find out.

I want `Difference` to return a small structure, `Deviation`, with the total, the horizontal part and the height part. The total keeps the arithmetic it has now in both branches, so `max_diff_m` and the millimetre flag keep their meaning. The geodetic branch already has everything the split needs: `north` and `east` give the horizontal part, and `p.c - q.c` is the height part.

The Cartesian branch needs a direction for up. I convert the datumshift result to latitude and longitude and project the difference onto the local axes there. With `outward = x cos λ + y sin λ`, the height part is `outward cos φ + z sin φ`, the north part is `z cos φ − outward sin φ`, and the east part is `y cos λ − x sin λ`. I could also take the horizontal part as the root of the total squared minus the height squared, but that subtracts nearly equal numbers when the difference is almost all height, and the projection avoids this.

The conversion uses GRS 1980 even for coordinates on a local datum. A local datum's Cartesian coordinates should be within about a kilometre of the global ones, which tilts the normal by less than two ten-thousandths of a radian. That is negligible when telling height from ground, and it saves giving every case an ellipsoid of its own just for a diagnostic.

The same conversion names the place. `Prepare` applies it to the input point `p`, using `c.in`, because the input is what someone would feed back in to reproduce the difference. I print the angles in degrees with two decimals. A hundredth of a degree of latitude is about 1.1 km, so the digits claim roughly what the approximation can support for local coordinates. The converted height could be off by hundreds of metres for such coordinates, so I leave it out of the message.

The height part keeps its sign, datumshift minus PROJ, because knowing which side is higher is useful and costs nothing. The horizontal part is a length. Both belong to the point with the largest total and are not separate maxima over all the points, and the comments have to say so, since a counter named `max_diff_height_m` could otherwise be misread.

Take a Cartesian result where datumshift gives (6378137.003, 0, 0) and PROJ gives (6378137, 0, 0). The present code yields 0.003 and nothing more. With the split, latitude and longitude are both 0, so the total is still 0.003, the horizontal part is 0 and the height part is +0.003. If instead datumshift gives (6378137, 0, 0) and PROJ gives (6378137, 0.003, 0), the present code again yields 0.003, so the two cases look identical. The new code gives 0.003 horizontally and 0 in height. Both totals exceed `1e-3`, so both are still flagged.

The selection rule has to behave like `std::max`. I replace the stored value only when the new total is strictly greater, so ties keep the earlier point, and a NaN total never replaces anything, exactly as now. If every difference is exactly zero, no point is ever recorded and `largestAt` stays at its zero default. Printing latitude 0 and longitude 0 would then be false, so the second line appears only when the total is greater than zero. The two counters are set either way, since zero is a correct value for them.

The existing message line keeps its text, and the parts and the place go on a line of their own with the same `proj_compare:` prefix and case name. Anything that picks out the current line by its wording continues to work. I do not turn the latitude and longitude into counters: they would read 0 and 0 for a case without a difference, and the printed line already carries them.

`CartesianToGeodetic` is declared to accept any finite point and to return false otherwise. The helper only receives an input point or a datumshift result that has already been reported as successful, and those should be finite. If the conversion fails anyway, an assumption of the comparison is broken, and `std::abort` is better than printing an invented place. The cost falls on the one-time comparison and not on the timed loop in `Run`, which only reads the stored numbers into counters. With `std::max` gone from `Prepare`, I also drop `<algorithm>`, which probably has no other use here, although that is worth confirming when building.

A check should pin down the two Cartesian examples above, plus a geodetic pair that differs only in `c`, where the horizontal part must be 0 and the height part must carry the sign. It should also confirm that the horizontal and height parts squared add up to the total squared within rounding, and that a case with identical results prints only the existing line. Running the benchmark before and after should show the same `max_diff_m` for each case, apart from possible last-bit differences in how the compiler combines the operations.

@@ -4,14 +4,15 @@
 // ("Compare/<case>/datumshift", "Compare/<case>/proj"). When the first of them runs, both sides
 // transform every point once and the largest difference between them is printed on standard error
 // and given as the counter max_diff_m of the PROJ benchmarks; a difference above a millimetre is
-// flagged.
+// flagged. A difference that is not zero is also printed split into its horizontal and its height
+// part, with the place where it occurs; the parts are the counters max_diff_horizontal_m and
+// max_diff_height_m (datumshift minus PROJ), both at the point of the largest difference.
 //
 // Then our geodetic/Cartesian conversions alone on GRS 1980, beside GeographicLib's Geocentric
 // (the general method behind them) on the same points.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,13 @@
     return context.get();
 }
 
+// How far two results are apart, in metres: the distance and its two parts.
+struct Deviation {
+    double total = 0.0;
+    double horizontal = 0.0;
+    double height = 0.0;  // signed: positive where the first result is the higher one
+};
+
 // A case: the datum and direction, the PROJ pipeline, the input points and what the coordinates
 // are on each side. The data file is handed to every TransformDatum call.
 struct Case {
@@ -101,7 +109,8 @@
     // Filled by Prepare().
     std::unique_ptr<PJ, decltype(&proj_destroy)> proj{nullptr, &proj_destroy};
     std::string error;
-    double maxDifference = 0.0;
+    Deviation largest;  // of the point with the largest total
+    Point largestAt{};  // that input point: latitude, longitude (radians) and height on GRS 1980
 };
 
 Case Define(std::string name, const char* datum, std::int32_t direction, const char* dataFile,
@@ -134,16 +143,39 @@
     return true;
 }
 
-// Metres between two results: Cartesian directly, geodetic on the ground (a sphere of the
-// Earth's radius is plenty for a comparison).
-double Difference(Kind kind, const Point& p, const Point& q) {
+// A point of either kind as latitude, longitude (radians) and height on GRS 1980. A local datum's
+// Cartesian coordinates are within about a kilometre of the global ones: near enough to name a
+// place and to tell the height from the ground.
+Point OnGrs1980(Kind kind, Point p) {
+    if (kind == Kind::kCartesian && !Grs1980Ellipsoid().CartesianToGeodetic(p.a, p.b, p.c)) {
+        std::abort();  // only for non-finite coordinates, which datumshift refuses
+    }
+    return p;
+}
+
+// Metres between two results, p minus q: Cartesian directly, split along the axes north, east and
+// up at p; geodetic on the ground (a sphere of the Earth's radius is plenty for a comparison).
+Deviation Difference(Kind kind, const Point& p, const Point& q) {
+    Deviation d;
     if (kind == Kind::kCartesian) {
-        return std::sqrt((p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b) +
-                         (p.c - q.c) * (p.c - q.c));
+        const double x = p.a - q.a;
+        const double y = p.b - q.b;
+        const double z = p.c - q.c;
+        const Point at = OnGrs1980(kind, p);
+        const double outward = x * std::cos(at.b) + y * std::sin(at.b);
+        const double north = z * std::cos(at.a) - outward * std::sin(at.a);
+        const double east = y * std::cos(at.b) - x * std::sin(at.b);
+        d.total = std::sqrt(x * x + y * y + z * z);
+        d.horizontal = std::sqrt(north * north + east * east);
+        d.height = outward * std::cos(at.a) + z * std::sin(at.a);
+        return d;
     }
     const double north = (p.a - q.a) * 6371000.0;
     const double east = std::remainder(p.b - q.b, 2.0 * M_PI) * 6371000.0 * std::cos(p.a);
-    return std::sqrt(north * north + east * east + (p.c - q.c) * (p.c - q.c));
+    d.total = std::sqrt(north * north + east * east + (p.c - q.c) * (p.c - q.c));
+    d.horizontal = std::sqrt(north * north + east * east);
+    d.height = p.c - q.c;
+    return d;
 }
 
 // Creates the PROJ operation and compares both sides on every point, once.
@@ -166,11 +198,22 @@
             c.error = "PROJ cannot transform the points";
             return;
         }
-        c.maxDifference = std::max(c.maxDifference, Difference(c.out, ours, proj));
+        const Deviation difference = Difference(c.out, ours, proj);
+        if (difference.total > c.largest.total) {
+            c.largest = difference;
+            c.largestAt = OnGrs1980(c.in, p);
+        }
     }
     std::fprintf(stderr, "proj_compare: %s: largest |datumshift - PROJ| %.3g m over %zu points%s\n",
-                 c.name.c_str(), c.maxDifference, c.points.size(),
-                 c.maxDifference > 1e-3 ? " (more than a millimetre)" : "");
+                 c.name.c_str(), c.largest.total, c.points.size(),
+                 c.largest.total > 1e-3 ? " (more than a millimetre)" : "");
+    if (c.largest.total > 0.0) {  // else no point stands out
+        std::fprintf(stderr,
+                     "proj_compare: %s: there %.3g m horizontally and %+.3g m in height, "
+                     "at latitude %.2f, longitude %.2f degrees\n",
+                     c.name.c_str(), c.largest.horizontal, c.largest.height,
+                     c.largestAt.a * kDegreesPerRadian, c.largestAt.b * kDegreesPerRadian);
+    }
 }
 
 const Case& Prepared(std::size_t index);
@@ -191,7 +234,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (proj) {
-        state.counters["max_diff_m"] = c.maxDifference;
+        state.counters["max_diff_m"] = c.largest.total;
+        // The parts of that same difference, not maxima of their own.
+        state.counters["max_diff_horizontal_m"] = c.largest.horizontal;
+        state.counters["max_diff_height_m"] = c.largest.height;
     }
 }
 
